In the inflate fuzz target, each guarded buffer has to be unmapped by hand at the end of the run, and its handle can be copied freely as though it did not own a mapping. An early return added later would leak both mappings on every such input. Tie each mapping's lifetime to the object that holds it, leaving buffer placement and decoder checks unchanged.

Today the ownership of a guarded mapping is spread over three pieces: the plain struct `Guarded`, the function `guarded` that fills it, and the function `release` that calls `munmap`. `LLVMFuzzerTestOneInput` has to pair them itself, with two acquisitions near the top and two `release` calls just before `return 0`. Nothing leaks at present, because the `size < 2` return comes before either mapping exists and `fuzz::fail` aborts the process. The pairing still depends on nobody adding a return in between. A fuzz target runs many inputs in one process, so a missed `release` would cost two mappings for each input that took that path.

The struct can also be copied, although each copy holds the same `base` and `total`. Releasing two copies would call `munmap` twice on one range, and the second call could remove whatever had been mapped there since. The type and the function that fills it also differ only in the case of one letter, which is easy to misread.

I make `Guarded` own its mapping: the constructor does what `guarded` does now, and the destructor calls `munmap`. Keeping `guarded` as a factory and only adding a destructor would be less tidy. It returns a named local, and eliding that copy is not guaranteed, so the type would need a move constructor and an empty state that the destructor recognises. Direct construction needs neither, so I delete the copy operations and no second object can claim the mapping. The constructor is `explicit`, so a bare size does not silently become a mapping. The `bytes` member keeps its name and meaning, which means the `memcpy`, the `memset` and the decoder call need no change.

The arithmetic stays the same. Take a 4096-byte page and a 5002-byte input whose first two bytes are 0x00 and 0x10. `in_len` is 5000, so `body` is 8192, `total` is 12288 and `bytes` is `base` + 3192. `room` is 4096, so for the output `body` is 4096, `total` is 8192 and `bytes` equals `base`. For an input of exactly 2 bytes, `in_len` is 0, `body` is 0 and `total` is 4096, so `bytes` points straight at the `PROT_NONE` page. In each case both the present function and the new constructor give these values, and the destructor unmaps the same `total` bytes that `release` does.

One detail does change: locals are destroyed in reverse order, so `out` is unmapped before `in`, whereas today `in` goes first. The two mappings are independent and neither is used after that point, so the order does not matter. If `mmap` or `mprotect` fails, the constructor still ends in `fuzz::fail` with the same message, and since that aborts, no destructor sees a half-built object. The target is itself the test, so replaying an input of exactly 2 bytes and one whose room is a whole number of pages would cover the boundary placements.

@@ -17,28 +17,30 @@
 
 namespace {
 
-// A mapping of `size` usable bytes ending at a PROT_NONE page. The usable
-// bytes are returned; base and total are what munmap needs.
+// A mapping of `size` usable bytes ending at a PROT_NONE page, held for the
+// life of the object. The usable bytes start at `bytes`; base and total are
+// what munmap needs.
 struct Guarded {
+    explicit Guarded(size_t size);
+    ~Guarded() { munmap(base, total); }
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
     uint8_t *base = nullptr;
     size_t total = 0;
     uint8_t *bytes = nullptr;
 };
 
-Guarded guarded(size_t size) {
+Guarded::Guarded(size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t body = (size + page - 1) / page * page;
-    Guarded g;
-    g.total = body + page;
-    void *p = mmap(nullptr, g.total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    total = body + page;
+    void *p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) fuzz::fail("mmap");
-    g.base = static_cast<uint8_t *>(p);
-    if (mprotect(g.base + body, page, PROT_NONE) != 0) fuzz::fail("mprotect");
-    g.bytes = g.base + body - size;
-    return g;
+    base = static_cast<uint8_t *>(p);
+    if (mprotect(base + body, page, PROT_NONE) != 0) fuzz::fail("mprotect");
+    bytes = base + body - size;
 }
-
-void release(const Guarded &g) { munmap(g.base, g.total); }
 
 }  // namespace
 
@@ -46,9 +48,9 @@
     if (size < 2) return 0;
     const int64_t room = data[0] | (data[1] << 8);
     const size_t in_len = size - 2;
-    Guarded in = guarded(in_len);
+    Guarded in(in_len);
     if (in_len > 0) std::memcpy(in.bytes, data + 2, in_len);
-    Guarded out = guarded(static_cast<size_t>(room));
+    Guarded out(static_cast<size_t>(room));
     std::memset(out.bytes, 0xA5, static_cast<size_t>(room));
 
     int64_t produced = -1;
@@ -63,7 +65,5 @@
     } else {
         fuzz::check(produced == 0, "failure did not report 0 bytes");
     }
-    release(in);
-    release(out);
     return 0;
 }
